The tests of the « Afficher » tab check what applying writes to the configuration, but not what the tab would show when it is next filled from that configuration. A drive list or gauge choice that is stored correctly and then read back wrongly would pass unnoticed. Please have the tests that apply the tab also check the values shown afterwards, including the text of the drives and the total box. Please also cover the five items that have a gauge, each without disturbing other settings, and the 27-line limit on drives with the total included.

The tests of this tab mostly look in one direction. They put values into `c`, call `AppliquerAfficher(c, etat)`, and then inspect `etat.Config` or the result of `Lecteurs()`. That proves what is stored. It does not prove that the stored state gives the user the same choices back when the tab is filled again, and that is what the user actually notices.

The first test shows the gap clearly. After applying, it expects `Sys` to be false while `JaugeSys` and `JaugeGdi` stay true. The reason to store the gauge choice separately is that it can come back later, but the test stops at the configuration. If the filling step cleared the gauge box of a hidden item, the two expectations on `Sys` would still hold.

The drive text is where the two directions really differ. Applying leaves the user's text in the box apart from capitals, while filling builds a text from the numbered lines. For the input "1,é;z", the present case expects "1,é;Z" in the box and the single drive 26. Filling from that state should give "Z ", because only the drive has a line and `TexteDisques` is documented to put a blank after each letter. The present expectations say nothing about that second text.

I therefore want a small helper in the fixture that returns what the tab shows when it is filled from the current `etat`. `RemplirAfficher` already takes the controls and a const state, so the helper needs only a fresh `TValeursOptions` to fill. Starting from fresh controls matters: if I refilled `c`, a value that the filling step forgot to write would still be there from the test itself, and the check would pass for the wrong reason.

The obvious alternative is to call `Ouvrir` a second time. I prefer not to, because it runs the creation of the whole dialogue on `d`, including fonts and the working copies of the lists, and whether that is safe to repeat on the same object would still have to be checked. It would also tie these tests to the other tabs. Filling this tab alone keeps a failure easy to locate.

The helper needs access to `etat`, which is a protected member of the base fixture, so `Afficher` can no longer be a plain alias of `SurOptions`. It becomes a class that derives from it and adds the one member function. The `TEST_F` lines keep the same name, so the existing tests keep their suite name. The shared fixture in `MachineOptions.h` stays out of it, since only this tab needs the helper.

Next comes the coverage of the items with a gauge. The controls hold five such pairs: `Mem`, `RealMem`, `Sys`, `Gdi` and `User`. The first test follows `Sys` through a change and looks at `Gdi` only in its initial hidden state. Crossed fields, for example `UserJaugeCheck` written to `JaugeGdi`, are a typical mistake in this kind of repetitive code, and nothing in that test would reveal one for the memory or user items.

I use a table of pointers to members for those five pairs, each row naming the two boxes and the two settings. For each row the test first hides the item, then shows it again without its gauge. Each time, it compares the complete `TConfig` with the starting configuration in which exactly one field is changed. `TConfig` has a defaulted equality operator, so one comparison catches both a missing write and a write to some other setting. I write it as `EXPECT_TRUE` on the equality, with the item's name in the message, because a raw dump of the structure would help nobody.

A concrete row makes this clear. With `User` unticked and its gauge box left ticked, the expected configuration has `User` false and everything else as at the start, `JaugeUser` included. Reading back should give an unticked item and a gauge box that is ticked but inactive. With `User` ticked and its gauge unticked, only `JaugeUser` differs, and the gauge box reads back active and unticked. The gauge is ticked again at the end of each turn so that the next row starts from the same values.

In the table of drive texts, I add the expected text after reading back as its own column instead of deriving it from the text left in the box. For "c d " both are "C D ", but for "1,é;z" they differ, and a computed expectation would only repeat the logic under test. I also add "dc" with the total ticked. It becomes "DC" in the box, gives the lines 0, 4, 3, and reads back as "D C ", which pins both the order of the letters and the added blanks. It uses three lines, so the existing remark that no case fills more than three remains true.

The total box is checked on the same fresh controls. When the text is empty and the total is ticked, the present case already expects one line for the total and `TotalDisque` false, so the box must read back unticked. The test that empties the list through the button reaches the same state by another route, and it gains the same two checks: an empty text and no tick. That is a visible consequence for the user, so it deserves to be stated there as well.

The limit on lines needs its own case. `AppliquerListeDisques` is documented as giving the total's line first, then one line per capital letter, with at most 27 in all. With the total ticked, the 26 letters of the alphabet fill the table exactly. I append an extra "C": the box keeps it, the drives are 0 to 26, and the text read back holds each letter once. An error of one in this bound would either lose the last drive or write past the end of the array, so the exact boundary is the input worth testing.

The two remaining interactive tests can be carried through to the end. In the one that adds and removes a drive, the box ends at "D " while the state still holds drive 3, because the buttons take no `TEtat`. After applying, the only line is 4 and the text reads back as "D ". In the one that leaves the box empty and then types "x", applying gives drive 24 and the text "X ", and the total stays unticked since the user has not ticked it again.

No existing expectation is removed or weakened, and the program itself does not change. The expectations I add follow from the declared behaviour of the filling and applying functions and from results that the tests already establish. The one pairing I infer from names is `RealMemCheck` with `MemPhysique`, which is probably right because, apart from its gauge `JaugeMemPhysique`, it is the only physical-memory setting in `TConfig`. If the pairing were crossed in the program, the new table would show it at once, and that is the point of having it.

@@ -6,7 +6,16 @@
 
 namespace {
 
-using Afficher = SurOptions;
+class Afficher : public SurOptions {
+protected:
+    // What the tab shows when filled again from etat. The controls are new ones, so nothing left in
+    // c can hide a value that the filling forgets.
+    TValeursOptions Relu() const {
+        TValeursOptions neufs;
+        RemplirAfficher(neufs, etat);
+        return neufs;
+    }
+};
 
 TEST_F(Afficher, JaugeInactiveGardeSaCocheEtEstAppliquee) {
     // Changed before Ouvrir, which loads the check boxes from the configuration.
@@ -25,6 +34,60 @@
     EXPECT_FALSE(etat.Config.Sys);
     EXPECT_TRUE(etat.Config.JaugeSys);
     EXPECT_TRUE(etat.Config.JaugeGdi);
+    const TValeursOptions relu = Relu();
+    EXPECT_FALSE(relu.SysCheck.Coche);
+    EXPECT_FALSE(relu.SysJaugeCheck.Actif);
+    EXPECT_TRUE(relu.SysJaugeCheck.Coche);
+}
+
+// Chaque élément à jauge a ses deux réglages et ne touche à aucun autre.
+TEST_F(Afficher, ChaqueElementEtSaJaugeSontRelus) {
+    using V = TValeursOptions;
+    struct Element {
+        const char* nom;
+        TCase V::*element;
+        TCase V::*jauge;
+        bool TConfig::*montre;
+        bool TConfig::*avecJauge;
+    };
+    const Element elements[] = {
+        {"Mem", &V::MemCheck, &V::MemJaugeCheck, &TConfig::Mem, &TConfig::JaugeMem},
+        {"RealMem", &V::RealMemCheck, &V::RealMemJaugeCheck, &TConfig::MemPhysique,
+         &TConfig::JaugeMemPhysique},
+        {"Sys", &V::SysCheck, &V::SysJaugeCheck, &TConfig::Sys, &TConfig::JaugeSys},
+        {"Gdi", &V::GdiCheck, &V::GdiJaugeCheck, &TConfig::Gdi, &TConfig::JaugeGdi},
+        {"User", &V::UserCheck, &V::UserJaugeCheck, &TConfig::User, &TConfig::JaugeUser},
+    };
+    Ouvrir();
+    const TConfig depart = etat.Config;
+    for (const Element& e : elements) {
+        TCase& element = c.*e.element;
+        TCase& jauge = c.*e.jauge;
+        // Hidden, with its gauge still ticked: one setting differs from the start.
+        element.Coche = false;
+        ActiverJauge(element, jauge);
+        AppliquerAfficher(c, etat);
+        TConfig attendu = depart;
+        attendu.*e.montre = false;
+        EXPECT_TRUE(etat.Config == attendu) << e.nom;
+        V relu = Relu();
+        EXPECT_FALSE((relu.*e.element).Coche) << e.nom;
+        EXPECT_FALSE((relu.*e.jauge).Actif) << e.nom;
+        EXPECT_TRUE((relu.*e.jauge).Coche) << e.nom;
+        // Shown again, without its gauge.
+        element.Coche = true;
+        jauge.Coche = false;
+        ActiverJauge(element, jauge);
+        AppliquerAfficher(c, etat);
+        attendu = depart;
+        attendu.*e.avecJauge = false;
+        EXPECT_TRUE(etat.Config == attendu) << e.nom;
+        relu = Relu();
+        EXPECT_TRUE((relu.*e.element).Coche) << e.nom;
+        EXPECT_TRUE((relu.*e.jauge).Actif) << e.nom;
+        EXPECT_FALSE((relu.*e.jauge).Coche) << e.nom;
+        jauge.Coche = true;   // comme au départ, pour l'élément suivant
+    }
 }
 
 // Le texte des unités appliqué : majuscules rendues à la zone, une case
@@ -36,6 +99,7 @@
         const char* texte;
         bool total;
         const char* texteApres;
+        const char* texteRelu;   // refait depuis les lignes
         std::vector<int> lecteurs;
         bool afficher;
         bool totalApres;
@@ -43,12 +107,13 @@
     // Drives are numbered from A as 1, so C is 3 and Z is 26. In "1,é;z" only z counts as a drive:
     // the other characters stay in the text but give no line, and é is not capitalised.
     const Cas cas[] = {
-        {"c d ", true, "C D ", {0, 3, 4}, true, true},
-        {"c d ", false, "C D ", {3, 4}, true, false},
-        {"C C ", false, "C C ", {3, 3}, true, false},   // deux fois la même : deux lignes
-        {"", true, "", {0}, false, false},              // le total reste compté
-        {"1,é;z", false, "1,é;Z", {26}, true, false},
-        {"", false, "", {}, false, false},
+        {"c d ", true, "C D ", "C D ", {0, 3, 4}, true, true},
+        {"c d ", false, "C D ", "C D ", {3, 4}, true, false},
+        {"C C ", false, "C C ", "C C ", {3, 3}, true, false},   // deux fois la même : deux lignes
+        {"", true, "", "", {0}, false, false},                  // le total reste compté
+        {"1,é;z", false, "1,é;Z", "Z ", {26}, true, false},
+        {"dc", true, "DC", "D C ", {0, 4, 3}, true, true},      // l'ordre du texte
+        {"", false, "", "", {}, false, false},
     };
     for (const Cas& k : cas) {
         c.DisqueBox.Texte = k.texte;
@@ -58,9 +123,31 @@
         EXPECT_EQ(Lecteurs(), k.lecteurs) << k.texte;
         EXPECT_EQ(etat.Config.AfficherDisques, k.afficher) << k.texte;
         EXPECT_EQ(etat.Config.TotalDisque, k.totalApres) << k.texte;
+        const TValeursOptions relu = Relu();
+        EXPECT_EQ(relu.DisqueBox.Texte, k.texteRelu) << k.texte;
+        EXPECT_EQ(relu.TotalCheck.Coche, k.totalApres) << k.texte;
         // No case fills more than three lines, so this last one must remain untouched.
         EXPECT_EQ(etat.LignesDisques[27].Lecteur, 0);
     }
+}
+
+// 27 lignes au plus, celle du total comprise : la lettre de trop n'en a pas.
+TEST_F(Afficher, LignesDesDisquesPlafonnees) {
+    std::string alphabet, texteRelu;
+    std::vector<int> lecteurs{0};
+    for (int i = 1; i <= 26; ++i) {
+        const char lettre = char('A' + i - 1);
+        alphabet += lettre;
+        texteRelu += lettre;
+        texteRelu += ' ';
+        lecteurs.push_back(i);
+    }
+    c.TotalCheck.Coche = true;
+    c.DisqueBox.Texte = alphabet + "C";
+    AppliquerAfficher(c, etat);
+    EXPECT_EQ(c.DisqueBox.Texte, alphabet + "C");
+    EXPECT_EQ(Lecteurs(), lecteurs);
+    EXPECT_EQ(Relu().DisqueBox.Texte, texteRelu);
 }
 
 TEST_F(Afficher, LecteursDuChoixAvecLeurGenre) {
@@ -94,6 +181,11 @@
     ChoisirLecteur('C');
     SupprimerDisqueCmdClick(c);
     EXPECT_EQ(c.DisqueBox.Texte, "D ");
+    // The buttons change the text alone; the lines follow once it is applied.
+    EXPECT_EQ(Lecteurs(), std::vector<int>{3});
+    AppliquerAfficher(c, etat);
+    EXPECT_EQ(Lecteurs(), std::vector<int>{4});
+    EXPECT_EQ(Relu().DisqueBox.Texte, "D ");
     // Still the one box from the duplicate: removing an absent drive and the successful changes
     // are silent.
     EXPECT_EQ(iu.TextesBoites().size(), 1u);
@@ -114,6 +206,10 @@
     // The total was still ticked when applied, so its line is counted even though TotalDisque ends
     // up false.
     EXPECT_EQ(etat.Config.NombreDisques, 1);
+    // Filled again, the tab shows neither a drive nor the tick.
+    const TValeursOptions relu = Relu();
+    EXPECT_EQ(relu.DisqueBox.Texte, "");
+    EXPECT_FALSE(relu.TotalCheck.Coche);
 }
 
 TEST_F(Afficher, QuitterLaZoneVideFermeLeTotal) {
@@ -129,6 +225,11 @@
     DisqueBoxExit(c);
     EXPECT_TRUE(c.TotalCheck.Actif);
     EXPECT_FALSE(c.TotalCheck.Coche);
+    AppliquerAfficher(c, etat);
+    EXPECT_EQ(Lecteurs(), std::vector<int>{24});
+    const TValeursOptions relu = Relu();
+    EXPECT_EQ(relu.DisqueBox.Texte, "X ");
+    EXPECT_FALSE(relu.TotalCheck.Coche);
 }
 
 }   // namespace
